Parsing a suite line costs far more than its length warrants. ParseSuiteLine wipes the whole SuiteLine, thousands of bytes, for every line. It also measures the position text again for each field, copies each operation name, and splits operands nobody keeps, such as comments, into words. Suites are parsed line by line, so this is repeated for every position. Make the parser's work follow the text it reads and keeps. Results, refusals and error texts must stay as they are, and unfilled text members must still read as empty strings, though bytes after a terminator need no longer be zero.

ParseSuiteLine starts with a memset over the whole SuiteLine. By the constants in the headers, that is 4096 bytes of position, 64 move words of 128 bytes each, 256 bytes of id, 128 bytes of error and three ints, so 12684 bytes in total. A typical suite line is probably around a hundred characters, so the clearing writes far more memory than the parse itself reads or produces.

The other costs are smaller, but they recur inside the line. AppendPositionField calls strlen on the position text before each field, although the parser has just written that text and could know its length. SkipBlanks, the field scan and the operand scan go through strspn and strcspn with sets of two to four characters. Library versions of these functions commonly prepare the set on every call, which is poor value for a field such as "w" or "-".

The operation handling does work whose result is thrown away. Each name is copied into an Operation, which is zeroed first, and is then compared with "bm" and perhaps "am". After that, TakeOperand compares the name with "id" for every operand that is not a move. A comment of ten unquoted words therefore costs ten word scans, ten calls and ten string comparisons, and nothing from it reaches the SuiteLine.

The clearing needs the most care, because callers own the struct and may read any member after the call. Dropping the memset and setting only the counters would leave old text in position, id or error when the caller reuses one SuiteLine, and indeterminate bytes when the struct is a fresh local. The header says moves holds the first kSuiteMoveWords words, but a caller or test could still look at a slot past solution_words and expect an empty string there.

So I clear the first byte of every text member, including each of the 64 move slots, and set the three ints to zero. Every text then reads as empty, exactly as after the memset, with about seventy small stores instead of 12684 bytes. Skipping the move slots would save a little more, but it would change what an unused slot reads as, and I don't think the gain is worth that. The only difference left is in the bytes after a terminator, which would matter only to code that compares or dumps the raw struct.

For the position text I keep the used length in ParseSuiteLine and pass it to AppendPositionField by reference. No field can contain a terminator, since the scan stops at one, so the running length always equals what strlen would return. The bounds test keeps its form, used + length + 2 against sizeof out->position, so the same line that is refused as too long today is refused afterwards, at the same field and with the same partial text in position.

For scanning I use plain loops over small character predicates. One predicate says that a blank, a ";" or the end of the line ends a field, and the check after an operation name can use it too. Operand words also end at a quote, so they need their own length function. I considered a 256-entry lookup table, but with at most five characters to compare and very short fields, direct comparisons are easier to read and probably just as fast.

The clock fields become simpler with the same predicate. Today the code measures the field, counts its leading digits and requires both counts to agree and the field not to be empty. Counting digits first and then asking whether the next character ends the field is the same condition in one pass. "0" and "12" are still accepted as clocks, while "3fold" still stops the loop and goes on to the operation parser.

For operations, the question that matters is where the next operand goes: into the moves, into the id, or nowhere. I decide that once, when the name is recognised, and TakeOperand returns the destination of the operand after it. The present moves_ended flag and the operand counter then disappear, because "c0" ends the moves by returning the "nowhere" state, and the first "id" operand does the same after it has been copied.

Once operands go nowhere, only two characters still matter: a ";" that ends the operation and a quote that may hide a ";". The parser can therefore jump straight to the next of those with strcspn, which is a reasonable tool here because the jump may cover a long comment. Quoted text still has to be stepped over as a unit, so c9 "a; bm e4" must not produce a "bm" operation, and an unclosed quote must still be refused at the same character.

Take the operations bm Nf3; c0 "see bm e4"; id "T1"; after four valid position fields. Under the present code "bm" stores Nf3, the quoted comment is handed to TakeOperand and dropped after a strcmp with "id", and T1 goes into id. The result is solution kBestMoves, solution_words 1, moves[0] "Nf3", has_id 1 and id "T1". With the new code the scan for "c0" goes directly to the quote, then to the closing quote, then to the ";", and the result is the same.

The word "c0" inside a solution is the other case worth tracing. For bm e4 c0 "x;y"; the present code stores e4, sets moves_ended and still reads the quoted text as an operand, which it ignores. Afterwards e4 is stored, "c0" switches to skipping, the quote protects its ";" and the last ";" ends the operation, so solution_words is 1 both times. For bm c0; no move is counted, and the line must still be refused with "bm" without moves.

That refusal is why I remember separately whether the operation was chosen to fill the solution, since the destination changes while operands are read. The message needs the name, which is no longer copied, but out->solution has just been set by this same operation and tells "bm" from "am". The precedence rules also stay: the first "bm" resets solution_words even after an "am", a later "am" is ignored, and a repeated "id" still overwrites the earlier one because each "id" operation starts with its own destination.

The existing tests should pass without changes, as they probably compare strings and counts. A useful addition would parse a full line and then a bare four-field line into the same SuiteLine, and check that id, error and every move slot read as empty and that the ints are zero. Further cases should pin an ignored operation with a ";" inside quotes, an open quote after "c0", an empty quoted id that still sets has_id, and a position at the exact size limit. Any claim about speed needs a measurement over a large suite, and where each line is followed by a search the gain will probably be small next to it.

@@ -6,10 +6,9 @@
 
 namespace {
 
-constexpr const char* kBlanks = " \t";
 constexpr int kPositionFields = 4;
 constexpr int kFenClockFields = 2;
-constexpr int kOperationNameSize = 32;
+constexpr int kOperationNameSize = 32;  // a name of this length is refused
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -17,21 +16,55 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-const char* SkipBlanks(const char* p) { return p + strspn(p, kBlanks); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What ends a position field or an operation name.
+bool EndsField(char c) { return IsBlank(c) || c == ';' || c == 0; }
+
+// Plain loops: the pieces of a line are too short to pay for the character
+// set that strspn and strcspn prepare on each call.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) p++;
+  return p;
+}
+
+size_t FieldLength(const char* p) {
+  size_t length = 0;
+  while (!EndsField(p[length])) length++;
+  return length;
+}
+
+// An operand word ends at a quote as well.
+size_t WordLength(const char* p) {
+  size_t length = 0;
+  while (!EndsField(p[length]) && p[length] != '"') length++;
+  return length;
+}
 
 int Refuse(SuiteLine* out, const char* reason, const char* near) {
   snprintf(out->error, sizeof out->error, "%s at \"%.24s\"", reason, near);
   return 0;
 }
 
+// Makes every text empty and every number 0. The bytes behind the
+// terminators stay as they are: wiping them all costs more than the parse.
+void ClearLine(SuiteLine* out) {
+  out->position[0] = 0;
+  out->solution = kNoSolution;
+  for (auto& move : out->moves) move[0] = 0;
+  out->solution_words = 0;
+  out->has_id = 0;
+  out->id[0] = 0;
+  out->error[0] = 0;
+}
+
 // Appends a field of length bytes to the position text, a blank before all
-// but the first; 0 when the text would not fit.
-int AppendPositionField(SuiteLine* out, const char* field, size_t length) {
-  size_t used = strlen(out->position);
+// but the first; 0 when the text would not fit. used is the text's length.
+int AppendPositionField(SuiteLine* out, size_t& used, const char* field, size_t length) {
   if (used + length + 2 > sizeof out->position) return 0;
   if (used) out->position[used++] = ' ';
   memcpy(out->position + used, field, length);
-  out->position[used + length] = 0;
+  used += length;
+  out->position[used] = 0;
   return 1;
 }
 
@@ -41,53 +74,55 @@
   to[kept] = 0;
 }
 
-// The operation being read and what it does with its operands.
-struct Operation {
-  char name[kOperationNameSize];
-  int operands;
-  bool solution;  // this "bm" or "am" fills the solution
-  bool moves_ended;  // a word "c0" ended its moves
+// Whether the text is word, which has two characters.
+bool IsWord(const char* text, size_t length, const char* word) {
+  return length == 2 && text[0] == word[0] && text[1] == word[1];
+}
+
+// Where the next operand of the operation being read goes.
+enum class OperandUse {
+  kNone,   // nowhere, nor do those after it
+  kMoves,  // into the solution
+  kId,
 };
 
-void TakeOperand(SuiteLine* out, Operation& op, const char* text, size_t length) {
-  const int index = op.operands++;
-  if (op.solution && !op.moves_ended) {
-    if (length == 2 && !strncmp(text, "c0", 2)) {
-      op.moves_ended = true;
-      return;
-    }
-    if (out->solution_words < kSuiteMoveWords)
-      CopyCut(out->moves[out->solution_words], kArgSize, text, length);
-    out->solution_words++;
-  } else if (!strcmp(op.name, "id") && index == 0) {
+// Stores an operand that has a use; returns the use of the one after it.
+OperandUse TakeOperand(SuiteLine* out, OperandUse use, const char* text, size_t length) {
+  if (use == OperandUse::kId) {
     CopyCut(out->id, sizeof out->id, text, length);
     out->has_id = 1;
+    return OperandUse::kNone;
   }
+  if (IsWord(text, length, "c0")) return OperandUse::kNone;
+  if (out->solution_words < kSuiteMoveWords)
+    CopyCut(out->moves[out->solution_words], kArgSize, text, length);
+  out->solution_words++;
+  return OperandUse::kMoves;
 }
 
 }  // namespace
 
 int ParseSuiteLine(const char* line, SuiteLine* out) {
-  memset(out, 0, sizeof *out);
+  ClearLine(out);
   const char* p = line;
+  size_t used = 0;
   for (int field = 0; field < kPositionFields; field++) {
     p = SkipBlanks(p);
     // No field holds a ";", so one glued to the last field ends it.
-    const size_t length = strcspn(p, " \t;");
+    const size_t length = FieldLength(p);
     if (length == 0) return Refuse(out, "fewer than four position fields", p);
-    if (!AppendPositionField(out, p, length)) return Refuse(out, "position too long", p);
+    if (!AppendPositionField(out, used, p, length)) return Refuse(out, "position too long", p);
     p += length;
   }
   // A line copied from FEN keeps its two clock fields; they are numbers,
   // never operation names.
   for (int field = 0; field < kFenClockFields; field++) {
     const char* q = SkipBlanks(p);
-    const size_t length = strcspn(q, " \t;");
     size_t digits = 0;
-    while (digits < length && IsDigit(q[digits])) digits++;
-    if (length == 0 || digits != length) break;
-    if (!AppendPositionField(out, q, length)) return Refuse(out, "position too long", q);
-    p = q + length;
+    while (IsDigit(q[digits])) digits++;
+    if (digits == 0 || !EndsField(q[digits])) break;
+    if (!AppendPositionField(out, used, q, digits)) return Refuse(out, "position too long", q);
+    p = q + digits;
   }
   bool bm_seen = false;
   bool am_seen = false;
@@ -102,24 +137,26 @@
     size_t length = 0;
     while (IsNameCharacter(p[length])) length++;
     if (length >= kOperationNameSize) return Refuse(out, "operation name too long", p);
-    if (p[length] && !strchr(" \t;", p[length]))
-      return Refuse(out, "operation name expected", p);
-    Operation op{};
-    CopyCut(op.name, sizeof op.name, p, length);
+    if (!EndsField(p[length])) return Refuse(out, "operation name expected", p);
+    OperandUse use = OperandUse::kNone;
     // "bm" wins over "am" wherever each stands; the first of a kind counts.
-    if (!strcmp(op.name, "bm") && !bm_seen) {
+    if (IsWord(p, length, "bm") && !bm_seen) {
       bm_seen = true;
-      op.solution = true;
+      use = OperandUse::kMoves;
       out->solution = kBestMoves;
       out->solution_words = 0;
-    } else if (!strcmp(op.name, "am") && !am_seen && !bm_seen) {
+    } else if (IsWord(p, length, "am") && !am_seen && !bm_seen) {
       am_seen = true;
-      op.solution = true;
+      use = OperandUse::kMoves;
       out->solution = kAvoidMoves;
+    } else if (IsWord(p, length, "id")) {
+      use = OperandUse::kId;
     }
+    const bool fills_solution = use == OperandUse::kMoves;
     p += length;
     for (;;) {
-      p = SkipBlanks(p);
+      // Among operands without a use only a quote or the closing ";" matters.
+      p = use == OperandUse::kNone ? p + strcspn(p, ";\"") : SkipBlanks(p);
       if (!*p) break;
       if (*p == ';') {
         p++;
@@ -128,16 +165,17 @@
       if (*p == '"') {
         const char* close = strchr(p + 1, '"');
         if (!close) return Refuse(out, "quote left open", p);
-        TakeOperand(out, op, p + 1, close - p - 1);
+        if (use != OperandUse::kNone) use = TakeOperand(out, use, p + 1, close - p - 1);
         p = close + 1;
       } else {
-        const size_t word = strcspn(p, " \t;\"");
-        TakeOperand(out, op, p, word);
+        const size_t word = WordLength(p);
+        use = TakeOperand(out, use, p, word);
         p += word;
       }
     }
-    if (op.solution && out->solution_words == 0) {
-      snprintf(out->error, sizeof out->error, "\"%s\" without moves", op.name);
+    if (fills_solution && out->solution_words == 0) {
+      snprintf(out->error, sizeof out->error, "\"%s\" without moves",
+               out->solution == kBestMoves ? "bm" : "am");
       return 0;
     }
   }
